The script tests for `softkey`, `dismiss` and `bubbles` leave several wrong inputs unchecked. No test gives a bubble the other bubble's label, dismisses an id that never showed, or names a bubble again after a soft key took it down. The argument tests have no swapped `softkey` arguments and no bad hex id for `dismiss`. They also don't show that a bad argument ends the script while keeping what earlier lines did. Please cover these cases with exact output, so that a regression in refusing wrong input is noticed. qvsim itself should behave as it does today.

The first table covers commands that are well formed but name something that does not show. Its only wrong label is "snooze", which is there because labels match by exact case. No bubble carries that lower-case label, so the case would still pass if `softkey` looked for the label among the keys of every bubble instead of the one named. Two real labels on the wrong bubbles close that gap: Snooze on 0x02000001 and OK on 0x01000001.

For example, `softkey 0x02000001 Snooze` is not played by this table today, so a lookup that found the alarm's Snooze key would go unnoticed. With the new case the output must be exactly that bubble 0x02000001 has no soft key "Snooze" and that its soft keys are [OK]. The opposite case must list [Dismiss Snooze]. Both texts follow the form of the existing "snooze" message, with only the id, label and key list changed.

An id that never showed is tried only with `softkey 0x01000009 Snooze`. `dismiss` reaches the same kind of message only after the bubble it names has been dismissed once. An unknown id at the start is a different situation, because both bubbles are still up and both must be listed. I add `dismiss 0x01000009` and expect the same full list that `softkey` gives. A `bubbles` line follows it and must print nothing, because the run has stopped by then.

Where the existing cases take a bubble down and name it again, `dismiss` always takes it down. A soft key does so too, but the sink then gets WM_COMMAND instead of WM_NOTIFY. I therefore add a script that chooses Snooze and then dismisses the same id. Line 1 must give the unbubble event and a WM_COMMAND with wParam 0x00008005, and line 2 must say that only the memorial-day bubble still shows.

A second such script empties the screen with soft keys alone. It chooses Dismiss on the alarm, which is worth pinning because the label reads like the `dismiss` command although it is an ordinary menu item. The menu gives Dismiss the number 32772 and OK the number 32775, so the sink must print wParam 0x00008004 and then 0x00008007, both as WM_COMMAND. The third line then names 0x02000001 again and gets the short form of the message, "no bubble shows".

The comment above that table says the later cases dismiss first. That is no longer true once some of them use a soft key, so I reword it to say that they take a bubble down first. I also state there that a label counts only on the bubble that carries it, since that is the reason for the two label cases.

The argument table has a gap of its own. Its cases around `bubbles all` are scripts of a single line, and such a script cannot show that the run stops, because nothing is left to run. The status would not reveal it either: a `Session` in interactive mode goes on after an error and still returns the first failure's status. I give two of the new cases a `bubbles` line after the mistake, so that a run that went on would print a list and fail the comparison.

The other new argument cases are forms a person can easily get wrong. `softkey Snooze 0x01000001` has its arguments swapped and must be refused as bad number "Snooze", with the same explanation that "-1" gets. `dismiss Ring` uses the title where the id belongs. `dismiss 0xZZ` and `softkey -1 OK` try on each command the bad number that was so far tried on the other. `softkey 0x01000009` has no label and names a bubble that does not show, so it must get the usage line and not a missing-bubble message.

The last test puts a bad argument in the middle of a script that has already done something. Line 1 dismisses the alarm, line 2 lists the one bubble left, and line 3 is `softkey` without a label. The output must hold the event, the sink's line, the list and then "-:3: usage: softkey 0xID LABEL", and the status must be `kExitBadCommand`. Line 4 would be a valid OK on the same bubble, so a run that went on would show a second unbubble event. I make this a test of its own because its longer script is easier to read outside a table.

I leave out inputs whose answer I would have to guess, such as a number too large for an id or extra words after a label. A missing bubble named in decimal belongs there too, because the message might print the id as typed or in hex, and that still has to be checked. The cases I add rest on message forms that the tests already fix, and I expect the shared number parsing to hold for both commands. No existing expectation changes.

@@ -79,18 +79,30 @@
 // the message says what does show.
 TEST(ShellCommands, ABubbleOrSoftKeyThatDoesNotShowStopsTheRun) {
     // Labels match by exact case, so "snooze" misses Snooze, and the bubbles line after it prints
-    // nothing because the run has stopped. Later cases dismiss first, then name the same bubble
-    // again: the number after "-:" is the script line that failed, and the list shrinks until no
-    // bubble shows.
+    // nothing because the run has stopped. A label counts only on the bubble that carries it, so
+    // Snooze is refused on the memorial-day bubble and OK on the alarm. Later cases take a bubble
+    // down first, by dismissal or by soft key, then name it again: the number after "-:" is the
+    // script line that failed, and the list shrinks until no bubble shows.
     const struct {
         const char* script;
         const char* output;
     } cases[] = {
         {"softkey 0x01000001 snooze\nbubbles\n",
          "-:1: bubble 0x01000001 has no soft key \"snooze\"; its soft keys: [Dismiss Snooze]\n"},
+        {"softkey 0x02000001 Snooze\n",
+         "-:1: bubble 0x02000001 has no soft key \"Snooze\"; its soft keys: [OK]\n"},
+        {"softkey 0x01000001 OK\n",
+         "-:1: bubble 0x01000001 has no soft key \"OK\"; its soft keys: [Dismiss Snooze]\n"},
         {"softkey 0x01000009 Snooze\n",
          "-:1: no bubble 0x01000009 shows; showing: 0x01000001 \"Ring\" [Dismiss Snooze] 0x02000001 \"Memorial "
          "day\" [OK]\n"},
+        {"dismiss 0x01000009\nbubbles\n",
+         "-:1: no bubble 0x01000009 shows; showing: 0x01000001 \"Ring\" [Dismiss Snooze] 0x02000001 "
+         "\"Memorial day\" [OK]\n"},
+        {"softkey 0x01000001 Snooze\ndismiss 0x01000001\n",
+         "@ 2026-01-05 09:00:00 unbubble 0x01000001\n"
+         "sink WM_COMMAND wParam=0x00008005 lParam=0x01000001\n"
+         "-:2: no bubble 0x01000001 shows; showing: 0x02000001 \"Memorial day\" [OK]\n"},
         {"dismiss 0x01000001\ndismiss 0x01000001\n",
          "@ 2026-01-05 09:00:00 unbubble 0x01000001\n"
          "sink WM_NOTIFY wParam=0x01000001 code=-1001 idFrom=0x01000001 lParam=0\n"
@@ -100,6 +112,13 @@
          "sink WM_NOTIFY wParam=0x01000001 code=-1001 idFrom=0x01000001 lParam=0\n"
          "@ 2026-01-05 09:00:00 unbubble 0x02000001\n"
          "sink WM_NOTIFY wParam=0x02000001 code=-1001 idFrom=0x02000001 lParam=0\n"
+         "-:3: no bubble 0x02000001 shows; no bubble shows\n"},
+        // The soft key labelled Dismiss is a menu item like any other: the sink gets WM_COMMAND.
+        {"softkey 0x01000001 Dismiss\nsoftkey 0x02000001 OK\ndismiss 0x02000001\n",
+         "@ 2026-01-05 09:00:00 unbubble 0x01000001\n"
+         "sink WM_COMMAND wParam=0x00008004 lParam=0x01000001\n"
+         "@ 2026-01-05 09:00:00 unbubble 0x02000001\n"
+         "sink WM_COMMAND wParam=0x00008007 lParam=0x02000001\n"
          "-:3: no bubble 0x02000001 shows; no bubble shows\n"},
     };
     for (const auto& c : cases) {
@@ -125,6 +144,14 @@
         {"dismiss\n", "-:1: usage: dismiss 0xID\n"},
         {"dismiss -1\n", "-:1: bad number \"-1\": want decimal digits or 0x hex\n"},
         {"bubbles all\n", "-:1: usage: bubbles\n"},
+        // A missing label is reported even when the bubble does not show either, and a label or a
+        // title in the id's place is a bad number. The bubbles lines must not run.
+        {"softkey\n", "-:1: usage: softkey 0xID LABEL\n"},
+        {"softkey 0x01000009\nbubbles\n", "-:1: usage: softkey 0xID LABEL\n"},
+        {"softkey Snooze 0x01000001\n", "-:1: bad number \"Snooze\": want decimal digits or 0x hex\n"},
+        {"softkey -1 OK\n", "-:1: bad number \"-1\": want decimal digits or 0x hex\n"},
+        {"dismiss 0xZZ\nbubbles\n", "-:1: bad number \"0xZZ\": want hex digits after 0x\n"},
+        {"dismiss Ring\n", "-:1: bad number \"Ring\": want decimal digits or 0x hex\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -134,4 +161,21 @@
     }
 }
 
+TEST(ShellCommands, ABadArgumentKeepsWhatWasDoneAndSkipsTheRest) {
+    // Line 3 lacks its label. The dismissal and the list before it stay in the output, and the
+    // valid soft key on line 4 is not chosen, so no second unbubble event follows.
+    const Played played = PlayWithBubbles(
+        "dismiss 0x01000001\n"
+        "bubbles\n"
+        "softkey 0x02000001\n"
+        "softkey 0x02000001 OK\n"
+        "bubbles\n");
+    EXPECT_EQ(played.status, qvsim::kExitBadCommand);
+    EXPECT_EQ(played.output,
+              "@ 2026-01-05 09:00:00 unbubble 0x01000001\n"
+              "sink WM_NOTIFY wParam=0x01000001 code=-1001 idFrom=0x01000001 lParam=0\n"
+              "  0x02000001 \"Memorial day\" [OK] Wedding Friday, May 05, 1950 9:00 AM\n"
+              "-:3: usage: softkey 0xID LABEL\n");
+}
+
 }  // namespace
